The host's shop tests have no case of their own that cuts a bridged design. Add coverage showing that the simulated machine leaves the bridges uncut, both for a given number of bridges and for bridges at a given distance. A part whose bridges are lost comes loose under the knife.

The test class has slots for the command line's arguments, for two nested files that are cut, for tiles and for sheets through the service. None of them is dedicated to cutting a bridged design. The arguments cases probably check the bridge figures in a preview, but a preview only shows what was planned. ShopReport carries the figures a person reads, while the machine receives HP-GL that CutFile::write() produces separately. If the gaps were lost in that step, the reported line could still be correct while the knife cut straight through them.

I therefore want a slot that runs the job command on the embedded simulator and compares two things: the line told to the person and the length the machine counted. The simulatorCut helper gives the second figure, so I need no new parsing. Another row in the arguments table would not do, because that table probably only previews. I keep the design to one file and leave nesting out, so that a failure points at the bridges and not at the placement.

Both ways of asking for bridges deserve a run. The 20 × 10 mm rectangle has 60 mm of outline. With --bridges 2 at the default width, the job should report 2.0 mm left uncut and the simulator should count 58 mm. The 30 mm square has 120 mm of outline. With --bridge-every 15 and --bridge-width 0.5 it gets 8 bridges, so 4.0 mm stays uncut and 116 mm is cut. At present no slot here is devoted to comparing either figure with what the machine counts.

HP-GL coordinates are whole plotter units, 40 to the millimetre, so the ends of each gap can shift slightly. A tolerance of 0.5 mm absorbs that rounding and is still much smaller than the 2 mm and 4 mm that lost bridges would add. The test should pin down the exit code, the complete Bridges line and the counted length for both runs. The program itself does not have to change.

@@ -58,6 +58,7 @@
     void arguments_data();
     void arguments();
     void twoFilesNestedAndCut();
+    void bridgesStayUncut();
     void tilesWaitForThePerson();
     void sheetsThroughTheService();
 
@@ -155,6 +156,26 @@
     QVERIFY(run.out.contains("jobs: 1 finished"));
 }
 
+// The machine leaves the bridges standing, not only the preview: of the rectangle's 60 mm it cuts
+// all but 2 × 1 mm, of the square's 120 mm all but 8 × 0.5 mm.
+void tst_HostShop::bridgesStayUncut()
+{
+    const QStringList simulated { "--simulator", "--speed", "20000", "--no-progress" };
+    const hostrig::Run counted
+        = zrhost(QStringList { "job", m_rectangle, "--bridges", "2" } + simulated);
+    QVERIFY2(counted.exitCode == 0, qPrintable(counted.out + counted.err));
+    QVERIFY2(counted.out.contains("Bridges: 2 on 1 contours, 2.0 mm left uncut."),
+        qPrintable(counted.out));
+    QVERIFY2(qAbs(simulatorCut(counted.out) - 58) < 0.5, qPrintable(counted.out));
+
+    const hostrig::Run spaced = zrhost(
+        QStringList { "job", m_square, "--bridge-every", "15", "--bridge-width", "0.5" } + simulated);
+    QVERIFY2(spaced.exitCode == 0, qPrintable(spaced.out + spaced.err));
+    QVERIFY2(spaced.out.contains("Bridges: 8 on 1 contours, 4.0 mm left uncut."),
+        qPrintable(spaced.out));
+    QVERIFY2(qAbs(simulatorCut(spaced.out) - 116) < 0.5, qPrintable(spaced.out));
+}
+
 // gasket.svg 20 times as large takes four tiles of the 1500 × 1200 mm table. At a terminal the
 // job cuts one, asks for the material to be advanced and waits for Enter; q stops before the
 // next. With --yes it goes on by itself, and all the tiles together cut what the design has.
